The command line tests do not check that a complete engine option placed after the game folder leaves the engine's own settings untouched. Cover this for the renderer choice and for other options, including invalid ones and "--", because those words belong to the game.

ParseCommandLine promises that the first word that is not an option is the game folder and that every word after it belongs to the game. The renderer cases only partly exercise that promise. They put --renderer ahead of "game", leave it out, or give no folder at all. A parser that recorded the folder and then went on reading options would satisfy all of them, although a game's own arguments could then silently change how the engine runs.

The words {"--renderer", "cpu", "game"} expect RendererChoice::Cpu, and that stays as it is. The reversed order, {"game", "--renderer", "cpu"}, is not in the table, so a parser that wrongly yields Cpu for it passes these cases. With the new case the expected value is RendererChoice::Settings, and such a parser fails. The table already has the right shape for this, so one more row is enough there.

The table only compares the renderer, so the rest needs a test of its own. I put --frames 5 before the folder and "--headless", "--seed", "-1", "--", "--fast" after it. The frame count must be 5, which shows that options before the folder still apply, while headless stays false and seed stays empty. The negative seed and the unknown --fast are deliberate: if either were parsed as an engine option, the call should fail instead of returning true. The "--" matters too, because it ends the options only while options are still being read. After the folder it is an ordinary word and must not be dropped.

Comparing game_args with the same vector that supplied the trailing words pins down their content, order and number in one check. I use five trailing words because game_args fills argument slots 1 to 8, and what happens beyond eight words is a separate question. The parser itself should need no change, since these expectations follow from its documented contract.

@@ -70,6 +70,7 @@
     };
     const Case cases[] = {
         {"settings file decides", {"game"}, RendererChoice::Settings},
+        {"after the game folder", {"game", "--renderer", "cpu"}, RendererChoice::Settings},
         {"cpu", {"--renderer", "cpu", "game"}, RendererChoice::Cpu},
         {"gl", {"--renderer", "gl", "game"}, RendererChoice::Gl},
         {"the last one wins", {"--renderer", "gl", "--renderer", "cpu"}, RendererChoice::Cpu},
@@ -81,6 +82,22 @@
         ASSERT_TRUE(ParseCommandLine(c.words, options, error)) << error;
         EXPECT_EQ(options.renderer, c.expected);
     }
+}
+
+// Words after the game folder are not read as engine options: they change no setting, a bad value
+// or an unknown option among them is no error, and "--" reaches the game like any other word.
+TEST(CommandLineTest, OptionsAfterGameFolderAreNotApplied) {
+    const std::vector<std::string> game_words = {"--headless", "--seed", "-1", "--", "--fast"};
+    std::vector<std::string> words = {"--frames", "5", "game"};
+    words.insert(words.end(), game_words.begin(), game_words.end());
+    RunOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine(words, options, error)) << error;
+    EXPECT_EQ(options.frames.value_or(0), 5u);
+    EXPECT_FALSE(options.headless);
+    EXPECT_FALSE(options.seed.has_value());
+    EXPECT_EQ(options.game_dir, "game");
+    EXPECT_EQ(options.game_args, game_words);
 }
 
 // "--" ends option parsing, so a folder whose name starts with dashes is taken as the folder, and
